The tests that rotate an open log file leave some of the promised behaviour unchecked. They set a size bound, but they do not rotate because a new day has begun, do not make a rotation fail, and do not hold compressed files to the kept count. Their checks for leftovers look at selected names or name endings, so a stray file can go unnoticed. Please cover those three situations, and have the rotation tests state exactly what the folder holds at the end. A lost line or forgotten file is the worst fault rotation can have.

The rotation tests write lines through the fixture's WriteLine and then look at what lies in a private temporary folder. I want them to answer two questions better than they do now: which situations lead to a rotation of a live stream, and what exactly is in the folder afterwards. Both matter because a rotation renames and removes a user's log files, and a mistake there costs data without any message.

The second question is the simpler one. The shifting test asks only whether number 4 is absent. The compressing test asks whether the plain numbers 1 and 2 are absent and whether some path contains ".tmp". The test about a previous run accepts any name that is "messages.log" or ends with ".gz". Each of these is a partial look at the folder, and each one lets a different kind of leftover through.

Take the compressing test with a fault that leaves a plain "messages.log.3" behind. The present lines check n for 1 and 2 and then search for ".tmp", so this file passes both checks. Compared with the full set of names, which is "messages.log", "messages.log.1.gz" and "messages.log.2.gz", the same folder has one name too many and the test fails. The failure also prints both sets, so the stray name is there to read.

So I give the fixture a Files helper that returns the names in the folder as a std::set of strings. A set is sorted and compares by value, which removes any dependence on the order in which directory_iterator happens to return entries. GoogleTest prints it without further help. The only new include this needs is the set header.

The expected names are written out as literals and are not built with RotatedName. The content checks already go through RotatedName, so a change in the naming scheme would move both sides of those checks together. The literals pin the names that a user finds on disk, and the comment in the rotation header gives the same form, "messages.log.1.gz".

No existing check becomes weaker. The absence of number 4, the absence of plain numbers and the absence of temporary files all follow from equality with the full set. In the test about a previous run, the other log's half-written file must survive. At present that is a FileExists check followed by RemoveFile, so that the loop after it does not trip over the file. With the set, "other.log.gz-1.tmp" is simply one of the expected names, and the removal has no purpose any more.

Next is the new day. RotationDue already has table cases for daily settings, but those are pure values and show nothing about a file on disk. For a live stream I need a file whose last write lies on an earlier local day. Two ways offer themselves: moving the program's clock with SetClockForTesting, or moving the file's time with SetLastWriteTime.

I choose the file's time. With a clock set ahead, each new write would still get its modification time from the system, so the file would look old again straight after a rotation and the test would depend on that mixture. It would also assume which clock the rotation reads. Setting the file's own time leaves the clock alone and resembles the real case, a log that was last written some days ago.

SetLastWriteTime opens the file shared with nobody, so it cannot work while the stream holds the file. AgeFile therefore resets the stream, sets the time and opens the path again. It goes back two days, not one, because a local day can last 25 hours when daylight saving ends, and 24 hours earlier could then still be the same date. I use EXPECT_TRUE inside the helper, since an ASSERT there would return before the reopen and leave a null stream for the next WriteLine.

The daily test runs through three days. The file is empty when it is first aged, so writing "day1\n" must leave only "messages.log". After the second ageing, "day2\n" pushes the first line to number 1. After the third, "day3\n" is in the open file, number 1 holds "day2\n" and number 2 holds "day1\n". Because the file is aged before each write, the test does not expect two writes to fall on the same day, so running it across midnight does no harm. The test with rotation off gets the same treatment: an aged file and one more line must still leave a single name.

The kept count needs its own case with compression, because there the files that move up and finally disappear are the ".gz" forms. With keep at 2 and a bound of 6 bytes, four lines of 6 bytes cause three rotations. I let the jobs end after each line, so every shift meets finished gzip files. At the end number 1 holds "line3\n", number 2 holds "line2\n", and "line1\n" is gone. Waiting for the jobs is now needed in three tests, so CompressionsEnd holds that loop condition once.

For the failure I need something that blocks the rename on every platform and also for root, which rules out permission bits. A non-empty folder with the name of number 1 does that: a file cannot be renamed onto it, and a plain file removal does not take it away. The kept count has to be 1 here. With a larger count the shift could probably move the folder up to number 2 like any older file, and the rotation would then succeed.

With the folder in the way, "line1\n" and "line2\n" must both be in the open file and TakeErrors must return something. I do not compare the message text, because it carries a system error that differs between platforms. Then I remove the folder and write "line3\n". The header promises a new attempt only after kRetryAfter, which is 60 seconds, so the third line joins the other two, no new error appears and the folder holds only "messages.log". The attempt after those 60 seconds stays out of this test, since LogRotation measures them with steady_clock and a test should not wait that long.

The new expectations rest on what the rotation header states, but its implementation still has to be checked at one point: that a failed rename really leaves the stream usable on Windows, where the order of closing and renaming matters. The header says that a failure leaves the stream writing the file it has, so if the test fails there, the fault is in the rotation. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new day and the failed rotation as well.

@@ -1,12 +1,14 @@
 // Rotation of log files: when a rotation is due, and the files a rotation of
 // an open stream leaves behind (numbered newest first, the kept count, the
-// gzip form written off the loop). On Windows this renames a file that the
-// stream holds open.
+// gzip form written off the loop, and no other file), for the size bound, for
+// a new day and when the rotation fails. On Windows this renames a file that
+// the stream holds open.
 #include "daemon/log_rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/datetime.h"
@@ -68,6 +70,28 @@
     stream->WriteAll(line);
   }
 
+  // Gives the log file a last write of two days ago. The stream is closed
+  // for it and opened again: the time of a file held open cannot be set.
+  void AgeFile() {
+    stream.reset();
+    EXPECT_TRUE(SetLastWriteTime(path, NowUnixSeconds() - 2 * 86400));
+    stream = FileStream::OpenForAppend(path);
+  }
+
+  // Runs the loop until no compression is left; false when one hangs.
+  bool CompressionsEnd() {
+    return RunLoopUntil(loop, [&] { return rotation.Compressing() == 0; });
+  }
+
+  // The names of everything in the test's folder.
+  using Names = std::set<std::string>;
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempDir dir;
   const std::string path = dir / "messages.log";
   EventLoop loop;
@@ -85,8 +109,25 @@
   EXPECT_EQ(ReadFile(RotatedName(path, 1, false)), "line4\n");
   EXPECT_EQ(ReadFile(RotatedName(path, 2, false)), "line3\n");
   EXPECT_EQ(ReadFile(RotatedName(path, 3, false)), "line2\n");
-  EXPECT_FALSE(FileExists(RotatedName(path, 4, false)));
+  EXPECT_EQ(Files(), (Names{"messages.log", "messages.log.1", "messages.log.2", "messages.log.3"}));
   // The stream writes the new file, and the watch sees no outside rotation.
+  EXPECT_TRUE(stream->PathNamesOpenFile());
+  EXPECT_TRUE(rotation.TakeErrors().empty());
+}
+
+TEST_F(LogRotationTest, the_first_write_of_a_new_day_rotates_a_file_that_holds_lines) {
+  settings.daily = true;
+  AgeFile();
+  WriteLine("day1\n");  // the old file is empty: nothing to rotate
+  EXPECT_EQ(Files(), (Names{"messages.log"}));
+  AgeFile();
+  WriteLine("day2\n");
+  AgeFile();
+  WriteLine("day3\n");
+  EXPECT_EQ(ReadFile(path), "day3\n");
+  EXPECT_EQ(ReadFile(RotatedName(path, 1, false)), "day2\n");
+  EXPECT_EQ(ReadFile(RotatedName(path, 2, false)), "day1\n");
+  EXPECT_EQ(Files(), (Names{"messages.log", "messages.log.1", "messages.log.2"}));
   EXPECT_TRUE(stream->PathNamesOpenFile());
   EXPECT_TRUE(rotation.TakeErrors().empty());
 }
@@ -100,13 +141,26 @@
   // rotation moves the plain ".1" up while it is being compressed.
   WriteLine("line3\n");
   EXPECT_EQ(ReadFile(path), "line3\n");
-  ASSERT_TRUE(RunLoopUntil(loop, [&] { return rotation.Compressing() == 0; }));
+  ASSERT_TRUE(CompressionsEnd());
   EXPECT_TRUE(rotation.TakeErrors().empty());
   EXPECT_EQ(Gunzip(RotatedName(path, 1, true)), "line2\n");
   EXPECT_EQ(Gunzip(RotatedName(path, 2, true)), "line1\n");
-  for (unsigned n : {1u, 2u}) EXPECT_FALSE(FileExists(RotatedName(path, n, false))) << n;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(Files(), (Names{"messages.log", "messages.log.1.gz", "messages.log.2.gz"}));
+}
+
+TEST_F(LogRotationTest, the_kept_count_holds_for_compressed_files) {
+  settings.max_bytes = 6;
+  settings.keep = 2;
+  settings.compress = true;
+  for (const char* line : {"line1\n", "line2\n", "line3\n", "line4\n"}) {
+    WriteLine(line);
+    ASSERT_TRUE(CompressionsEnd()) << line;
+  }
+  EXPECT_TRUE(rotation.TakeErrors().empty());
+  EXPECT_EQ(ReadFile(path), "line4\n");
+  EXPECT_EQ(Gunzip(RotatedName(path, 1, true)), "line3\n");
+  EXPECT_EQ(Gunzip(RotatedName(path, 2, true)), "line2\n");
+  EXPECT_EQ(Files(), (Names{"messages.log", "messages.log.1.gz", "messages.log.2.gz"}));
 }
 
 // A daemon that ended while compressing left plain rotated files: ".1"
@@ -131,25 +185,42 @@
   WriteLine("line1\n");  // no rotation due: the leftovers alone
   EXPECT_FALSE(FileExists(RotatedName(path, 2, false)));
   WriteLine("line2\n");  // rotates while their jobs run
-  ASSERT_TRUE(RunLoopUntil(loop, [&] { return rotation.Compressing() == 0; }));
+  ASSERT_TRUE(CompressionsEnd());
   EXPECT_TRUE(rotation.TakeErrors().empty());
   EXPECT_EQ(ReadFile(path), "line2\n");
   EXPECT_EQ(Gunzip(RotatedName(path, 1, true)), "line1\n");
   EXPECT_EQ(Gunzip(RotatedName(path, 2, true)), "old1\n");
   EXPECT_EQ(Gunzip(RotatedName(path, 3, true)), "old2\n");
   EXPECT_EQ(Gunzip(RotatedName(path, 4, true)), "old3\n");
-  EXPECT_TRUE(FileExists(others));
-  RemoveFile(others);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "messages.log" || name.ends_with(".gz")) << name;
-  }
+  EXPECT_EQ(Files(), (Names{"messages.log", "messages.log.1.gz", "messages.log.2.gz", "messages.log.3.gz",
+                            "messages.log.4.gz", "other.log.gz-1.tmp"}));
+}
+
+// A folder that is not empty stands where ".1" goes; with one file kept,
+// nothing moves it up out of the way.
+TEST_F(LogRotationTest, a_failed_rotation_keeps_the_lines_in_the_open_file) {
+  settings.max_bytes = 6;
+  settings.keep = 1;
+  const std::filesystem::path blocker = RotatedName(path, 1, false);
+  std::filesystem::create_directories(blocker / "folder");
+  WriteLine("line1\n");
+  WriteLine("line2\n");
+  EXPECT_EQ(ReadFile(path), "line1\nline2\n");
+  EXPECT_FALSE(rotation.TakeErrors().empty());
+  // The way is free again, but the next try waits for kRetryAfter.
+  std::filesystem::remove_all(blocker);
+  WriteLine("line3\n");
+  EXPECT_EQ(ReadFile(path), "line1\nline2\nline3\n");
+  EXPECT_TRUE(rotation.TakeErrors().empty());
+  EXPECT_EQ(Files(), (Names{"messages.log"}));
 }
 
 TEST_F(LogRotationTest, nothing_rotates_when_off) {
   for (int i = 0; i < 100; ++i) WriteLine("a line of the file\n");
   EXPECT_EQ(ReadFile(path).size(), 1900u);
-  EXPECT_FALSE(FileExists(RotatedName(path, 1, false)));
+  AgeFile();
+  WriteLine("a line of another day\n");
+  EXPECT_EQ(Files(), (Names{"messages.log"}));
 }
 
 }  // namespace
